Reopening a closed terminal that had more than one pane has no live coverage. If a pane came back in its neighbour's directory, without its text or not at all, the suite would stay green. Add a check with real shells that closing a two-pane terminal and reopening it brings back both panes in their places, each in its own directory with its own text.

The close-undo stack handles two kinds of item, a closed pane and a closed terminal. A `ClosedPane` carries one directory and one text. A `ClosedTerminal` carries a whole grid of `SavedPane` values, each with its own `cwd` and `scrollback`, and the reopened terminal has to match them to new panes by column and row. That matching can go wrong in ways a single pane cannot show, and no case here closes a terminal with several panes and looks at each one afterwards.

I want the case to run on real shells, because the saved directory and text come from live surfaces at the moment of closing. A model test with filled-in `SavedPane` values would skip that capture. It would also not show that the new shells really start where the records say. So I split the terminal once to the right, give each pane its own temporary directory and its own marker, close the terminal through `closeTerminal`, and call `reopenClosed`.

Both panes need the same preparation: a `cd` into a directory followed by an `echo` of a marker. I put that into a small fixture helper, `enter`, beside `shows`. Joining the two commands with `&&` matters, since the marker then only appears as a row once the `cd` has succeeded. The helper returns what `shows` returns, so a missing row is still reported together with the text on screen, and the caller can stop with `ASSERT_TRUE`.

The markers and directories must differ between the panes. Take `left-marker` in the first directory and `right-marker` in the second. If the reopened terminal swapped its columns, a check that used one shared marker would pass, and nothing in the present suite would notice. With distinct values, the pane in column 0 must show `left-marker` and answer `pwd` with the first directory, so a swap fails on both counts. If the right pane were lost, `grid()` would have one column and the size assertion would stop the test before anything indexes past the end. I read the marker before sending `pwd`, so that it is judged as restored text and not after further output.

Closing the only terminal leaves the model empty, and I assert that first; otherwise `selectedTerminal()` could later hand back the terminal that never closed. The panes are looked up through the reopened terminal's grid and not through the old identifiers, because reopened panes are probably given new ones. I also compare the name, which `ClosedTerminal` records. Each pane is checked under a `SCOPED_TRACE` with its marker, so a failure says which column is wrong. Nothing in the application has to change for this, and the test pins down only what the saved grid already promises.

@@ -69,6 +69,11 @@
     if (waitFor([&] { return rowEqualTo(s.visibleTextRows(), row) >= 0; }, 10000)) return true;
     ADD_FAILURE() << "no row " << row.toStdString() << " in:\n" << s.visibleTextRows().join('\n').toStdString();
     return false;
+  }
+  // Moves the pane's shell into `dir` and leaves `marker` as a row of its text.
+  static bool enter(PanelSession& s, const QString& dir, const QString& marker) {
+    s.sendText(("cd " + dir + " && echo " + marker + "\n").toUtf8());
+    return shows(s, marker);
   }
   static bool reaped(pid_t pid) {
     return waitFor([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 1000);
@@ -157,6 +162,38 @@
   model().redoClose();  // closes it again
   EXPECT_EQ(terminal_->panels().size(), 1u);
   EXPECT_TRUE(model().canReopenClosed());
+}
+
+// A closed terminal keeps its whole grid: each pane comes back in its column, not in its neighbour's.
+TEST_F(WorkspaceLiveTest, ReopenedTerminalBringsBackBothPanesInTheirDirectoriesWithTheirText) {
+  QTemporaryDir dirs[2];
+  const QString markers[2] = {QStringLiteral("left-marker"), QStringLiteral("right-marker")};
+  auto left = started(terminal_->focusedPanelID());
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(enter(*left, dirs[0].path(), markers[0]));
+  model().splitRightInSelected();
+  auto right = started(terminal_->focusedPanelID());
+  ASSERT_TRUE(right);
+  ASSERT_TRUE(enter(*right, dirs[1].path(), markers[1]));
+
+  model().closeTerminal(terminal_->id());
+  ASSERT_TRUE(model().flattenedTerminals().empty());
+  ASSERT_TRUE(model().canReopenClosed());
+  model().reopenClosed();
+  auto back = model().selectedTerminal();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name(), terminal_->name());
+  const auto grid = back->grid();
+  ASSERT_EQ(grid.size(), 2u);
+  for (size_t column = 0; column < grid.size(); ++column) {
+    SCOPED_TRACE(markers[column].toStdString());
+    ASSERT_EQ(grid[column].size(), 1u);
+    auto s = started(grid[column].front());
+    ASSERT_TRUE(s);
+    EXPECT_GE(rowEqualTo(s->visibleTextRows(), markers[column]), 0);
+    s->sendText("pwd\n");
+    EXPECT_TRUE(shows(*s, dirs[column].path()));
+  }
 }
 
 // A pane saved in a directory that has gone since (a removed worktree, an empty entry) still gets
